The bitmap tests cover indexed pictures much less than true-colour ones. Access outside the picture and refused sizes are checked only for true colour, although both rules hold for either format. A refused size is also checked only by width and height, so lost pixels would pass. Two indexed-only rules have no direct test: a colour table taken over from a file, and stretching one indexed picture onto another with the same or a different table. Please cover these cases, so that a mistake in the 8-bit paths shows up here. The existing checks should stay.

The first test in the file already loops over TPixelFormat::TrueColour and TPixelFormat::Indexed8. The two tests after it do not. OutsideReadsInvalidAndWritesNothing builds its picture with TBitmap b(4, 3), and SizeLimitsAreRefusedWithoutChange uses TBitmap b(10, 10). Both leave the format at its default, which is true colour, so an indexed picture never goes through either test.

That matters because the two formats store pixels differently: a 32-bit word in one, a single byte in the other. The 4 by 3 size suits the indexed case well. An indexed row of 4 pixels takes exactly 4 bytes, so it has no padding. An unchecked write to (4, 0) would therefore land on pixel (0, 1) and spoil the count of 12 white pixels. The written colour, Rgb(1, 2, 3), is nowhere near white, so such a stray write could not match back to white and go unnoticed.

The size test has a second weakness that does not depend on the format. After the two refused calls it compares only Width() and Height(), so a resize that cleared the pixels and then returned false would pass. I paint pixel (9, 9) black before the refused calls and expect 99 white pixels afterwards. Today all 100 pixels are white and nobody counts them. With the black pixel, a picture repainted white gives 100 and fails, and lost contents most likely give some other count too. Plain black is safe in the indexed format, because the first test already reads Rgb(0, 0, 0) back from both formats.

The size 20000 by 20000 is also a useful value for the indexed format. It has 400,000,000 pixels, while kMaxPixels is 2 to the power of 27, or 134,217,728. The limit counts pixels and not bytes, so the smaller indexed pixel must not make this size acceptable. The negative width then still has to give an empty picture in either format, so that check goes inside the loop as well.

I prefer plain loops to a parameterised fixture. The file already writes its format-independent test as a loop, and a fixture would change test names and add an instantiation for only three tests. Since three tests now need the same pair of formats, I put the pair in one constant, kBothFormats, and the first test uses it too. The existing check on a default-constructed TBitmap stays outside the loop, because it covers the default constructor. Inside the loop I add the same reading for an empty picture that is given its format.

SetColourTable is a different path from SetPalette. It takes the 256 entries as they are, with no static slots, and the palette becomes the same entries. I use entry 3 for the test because, with the standard system colours, slot 3 is one of the ten static slots at the low end, so a table formed by SetPalette would not show the entry there. If entry 3 is {10, 200, 30} and all other entries are black, Rgb(12, 198, 33) is at squared distance 17 from entry 3 and far from black. Both the plain and the palette-relative form of that colour must therefore be stored as 3 and read back as Rgb(10, 200, 30).

I leave out one neighbouring case, which is calling SetPalette with the same entries after the table has been adopted. The header says that giving a picture the palette it already has costs one comparison, and it does not say clearly what that means for an adopted table. A check there would fix behaviour that I would only be guessing at.

StretchBetweenFormats goes from indexed to true colour and back, but never from indexed to indexed. The header promises that identical tables copy the slots as they are, and that otherwise each colour goes to the nearest slot of the target. To tell a copy from a match, the palette needs two slots with the same colour. I give entries 50 and 60 the value {10, 100, 200} and write slots 60 and 50 directly through Row8, because SetPixel would choose the lower index for both.

With the same palette on the target, copying gives 60 and 50, whereas nearest matching would give 50 and 50, since ties go to the lowest index. A test that looked only at colours would accept either result, so the slot numbers are what has to be compared. For a target whose palette holds that colour only at entry 70, both pixels must become 70. A target that copied slots there would keep 60 and 50, which are black in its table.

The third source pixel is left white, and I check it by colour rather than by slot. The existing test already expects an untouched indexed pixel to stay white after SetPalette, so white should arrive as white in both targets, and the test need not know which static slot holds it. Everything here uses functions that the bitmap headers already declare, so no new include is needed.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr TColour kWhite = Rgb(255, 255, 255);
+// For the rules that hold in either format.
+constexpr TPixelFormat kBothFormats[] = {TPixelFormat::TrueColour, TPixelFormat::Indexed8};
 
 TEST(Bitmap, NewAndExposedAreasAreWhite) {
-  for (TPixelFormat format : {TPixelFormat::TrueColour, TPixelFormat::Indexed8}) {
+  for (TPixelFormat format : kBothFormats) {
     TBitmap b(5, 4, format);
     EXPECT_EQ(test::CountColour(b, kWhite), 20);
     b.SetPixel(1, 1, Rgb(0, 0, 0));
@@ -33,23 +35,30 @@
 }
 
 TEST(Bitmap, OutsideReadsInvalidAndWritesNothing) {
-  TBitmap b(4, 3);
-  for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}, TPoint{INT_MIN, INT_MAX}}) {
-    EXPECT_EQ(b.GetPixel(p.X, p.Y), kInvalidColour);
-    b.SetPixel(p.X, p.Y, Rgb(1, 2, 3));
+  for (TPixelFormat format : kBothFormats) {
+    TBitmap b(4, 3, format);
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}, TPoint{INT_MIN, INT_MAX}}) {
+      EXPECT_EQ(b.GetPixel(p.X, p.Y), kInvalidColour);
+      b.SetPixel(p.X, p.Y, Rgb(1, 2, 3));
+    }
+    EXPECT_EQ(test::CountColour(b, kWhite), 12);
+    EXPECT_EQ(TBitmap(format).GetPixel(0, 0), kInvalidColour);
   }
-  EXPECT_EQ(test::CountColour(b, kWhite), 12);
   EXPECT_EQ(TBitmap().GetPixel(0, 0), kInvalidColour);
 }
 
 TEST(Bitmap, SizeLimitsAreRefusedWithoutChange) {
-  TBitmap b(10, 10);
-  EXPECT_FALSE(b.SetSize(TBitmap::kMaxSide + 1, 1));
-  EXPECT_FALSE(b.SetSize(20000, 20000));  // beyond kMaxPixels
-  EXPECT_EQ(b.Width(), 10);
-  EXPECT_EQ(b.Height(), 10);
-  EXPECT_TRUE(b.SetSize(-5, 3));  // a negative side counts as 0
-  EXPECT_TRUE(b.IsEmpty());
+  for (TPixelFormat format : kBothFormats) {
+    TBitmap b(10, 10, format);
+    b.SetPixel(9, 9, Rgb(0, 0, 0));
+    EXPECT_FALSE(b.SetSize(TBitmap::kMaxSide + 1, 1));
+    EXPECT_FALSE(b.SetSize(20000, 20000));  // beyond kMaxPixels
+    EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Height(), 10);
+    EXPECT_EQ(test::CountColour(b, kWhite), 99);  // the pixels are kept too
+    EXPECT_TRUE(b.SetSize(-5, 3));  // a negative side counts as 0
+    EXPECT_TRUE(b.IsEmpty());
+  }
 }
 
 TEST(Bitmap, TrueColourKeepsExactBgrxPixels) {
@@ -82,6 +91,20 @@
   palette.Entries[100] = {1, 2, 3, 0};
   b.SetPalette(palette);
   EXPECT_EQ(b.GetPixel(0, 0), Rgb(1, 2, 3));
+}
+
+TEST(Bitmap, ColourTableFromAFileHasNoStaticSlots) {
+  // Slot 3 is static in a table formed from a palette; here it is entry 3, for plain colours too.
+  TBitmap b(2, 1, TPixelFormat::Indexed8);
+  TLogPalette entries;
+  entries.Entries[3] = {10, 200, 30, 0};
+  b.SetColourTable(entries);
+  EXPECT_EQ(b.Palette(), entries);
+  b.SetPixel(0, 0, Rgb(12, 198, 33));
+  b.SetPixel(1, 0, PaletteRgb(12, 198, 33));
+  EXPECT_EQ(b.Row8(0)[0], 3);
+  EXPECT_EQ(b.Row8(0)[1], 3);
+  EXPECT_EQ(b.GetPixel(0, 0), Rgb(10, 200, 30));
 }
 
 TEST(Bitmap, StretchTakesThePixelUnderEachCentre) {
@@ -136,5 +159,31 @@
   EXPECT_EQ(back.Row8(0)[1], 50);
 }
 
+TEST(Bitmap, StretchBetweenIndexedBitmaps) {
+  // Slots 50 and 60 have the same colour, so only a copy of the slots keeps them apart.
+  TLogPalette palette;
+  palette.Entries[50] = palette.Entries[60] = {10, 100, 200, 0};
+  TBitmap src(3, 1, TPixelFormat::Indexed8);
+  src.SetPalette(palette);
+  src.Row8(0)[0] = 60;
+  src.Row8(0)[1] = 50;
+  TBitmap same(3, 1, TPixelFormat::Indexed8);
+  same.SetPalette(palette);
+  StretchDraw(same, same.Bounds(), src);
+  EXPECT_EQ(same.Row8(0)[0], 60);
+  EXPECT_EQ(same.Row8(0)[1], 50);
+  EXPECT_EQ(same.GetPixel(2, 0), kWhite);
+
+  // Another table takes the colours, not the slots.
+  TLogPalette moved;
+  moved.Entries[70] = {10, 100, 200, 0};
+  TBitmap other(3, 1, TPixelFormat::Indexed8);
+  other.SetPalette(moved);
+  StretchDraw(other, other.Bounds(), src);
+  EXPECT_EQ(other.Row8(0)[0], 70);
+  EXPECT_EQ(other.Row8(0)[1], 70);
+  EXPECT_EQ(other.GetPixel(2, 0), kWhite);
+}
+
 }  // namespace
 }  // namespace moravane
